StyleNameKey does not recognise an accented letter written as a plain letter followed by a combining mark, the form some file systems use for titles. The mark turns into "?", so a style file titled "Città" in that form does not match the style name "Città". Two titles that differ only in such a mark are taken for one name, and the second is skipped. For the accented letters Windows-1252 has, both spellings should give the same key. If a folder holds a title in both spellings, the second should be skipped with the existing warning. Other names keep their keys.

StyleNameKey converts the UTF-8 name with platform::Utf8ToCp1252, upper-cases each byte with UpperCp1252, and converts the result back. That is right for a name whose accented letters are single code points, because Windows-1252 has a byte for each letter the key has to fold. It is wrong when the same letter arrives as a base letter plus a combining mark. Utf8ToCp1252 is documented to turn every character the code page cannot hold into "?", and the code page has no combining marks at all.

This matters because file titles are one source of these names. ListStyleFolder builds keys from titles, and the tables look names up through the same function. Some file systems return titles in decomposed form, and archives or copies can carry that form to other systems. The user sees identical text in both cases, so a lookup that fails on one of them is hard to explain.

Take "Città" with the last letter written as "a" followed by U+0300. Today the conversion gives "Citta?", and the key is "CITTA?". The precomposed "Città" gives "CITTÀ". These are two keys for one visible name, although the header promises that "é" and "É" are one name.

The opposite error exists too. "Perche" followed by U+0301 and "Perche" followed by U+0300 are different names, but both marks become "?", so both keys are "PERCHE?" today. In a listing, the second of those files hits the kept->key == e.key test and is skipped as a twin. With the accents joined to their letters, the keys become "PERCHÉ" and "PERCHÈ", and both files stay.

The place to mend this is before the conversion, since afterwards every mark is the same "?" and the information is lost. I therefore rewrite the UTF-8 name first and leave the rest of StyleNameKey as it is. Joining the accents only in the folder listing would be a narrower option, but then a listing key and a table key for the same title could disagree. Doing it inside the key function keeps one rule for everyone who compares names.

Full Unicode normalisation would need a library or a large table, and it would bring little here, because the key still passes through Windows-1252. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters that have a composed form in the code page. A table with one row per mark, holding its UTF-8 bytes, the base capitals and the composed capitals in the same order, is easy to check by eye.

The table needs capitals only. The key is upper-cased anyway, so a lower-case base can be folded before the search and replaced directly by the composed capital. The later pass over the bytes leaves such a capital alone. For example, "s" followed by U+030C becomes U+0160, which is byte 0x8A in the code page, and UpperCp1252 returns 0x8A unchanged. UpperCp1252 also folds the base letter, and platform::AppendUtf8 writes the composed code point.

Scanning by bytes is safe. All eight marks take two bytes in UTF-8, and an ASCII letter is never part of a multibyte sequence. At the end of the name, substr returns fewer than two bytes, so a truncated mark matches no row and is copied as it stands. A base without a composed form in the table, such as "x" followed by U+0301, is copied too, and its key is still "X?". If two marks follow one letter, only the first can be joined, and the second goes through the conversion as it does now. A name with no listed pair reaches Utf8ToCp1252 byte for byte as before, so its key does not change.

Callers will notice two differences in listings. Titles that used to collide on "?" are now separate, and a folder holding "Città" in both spellings now yields one file and a warning for the other. The header documents byte-wise order among titles with equal keys, so the decomposed title comes first and is kept: its "a" is 0x61, while the precomposed letter starts with 0xC3. I considered preferring the precomposed title, but that would break the documented order. The comment at the twin branch should say that such a twin is not necessarily a difference in case.

One lookup changes in a less welcome way. A style whose stored name already lost its mark and reads "Citta?" matches the decomposed "Città" today only because both collapse to the same text. It will no longer match. I accept that, since the match was an accident of the lossy conversion and the stored name really is different text. Whether any file holds such a name still has to be checked.

Tests should pin the key of "Citta" plus U+0300 to that of "Città", in lower and upper case, and include at least one letter from each row, with Š, Ž and Ÿ among them because their code points lie outside Latin-1. They should also check that grave and acute on the same base give different keys, and that "x" plus U+0301 still gives "X?". A listing test with both spellings in one folder should expect one file and one warning, but it needs a file system that keeps the two titles apart.

@@ -1,9 +1,12 @@
 // Case folding, safe file titles and sorted folder listings for the style tables and folders.
-// Folding works on the code page because the names are stored in it; the listing is sorted
+// Folding works on the code page because the names are stored in it. The code page has no combining
+// marks, but some file systems hand titles back with the accents written as such, so these are
+// joined to their letters before the conversion would turn them into '?'. The listing is sorted
 // because directory order differs between file systems and "Standard" must win the same way on all.
 #include "annotation/styles/records/StyleNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/messages/Message.h"
@@ -17,6 +20,28 @@
 // Separators and the characters Windows reserves in file names: a name read on either system must
 // stay one file in its folder, and a folder copied to Windows must still open.
 constexpr const char* kReservedFileNameChars = "/\\:<>\"|?*";
+
+// A combining mark and the capitals it makes with the base letters before it: capitals[i] is
+// bases[i] with the mark. Only letters Windows-1252 has are here; the key can hold no others.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view bases;
+  std::u32string_view capitals;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {"\xCC\x81", "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {"\xCC\x82", "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {"\xCC\x83", "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {"\xCC\x88", "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {"\xCC\x8A", "A", U"\u00C5"},                                     // ring
+    {"\xCC\x8C", "SZ", U"\u0160\u017D"},                              // caron
+    {"\xCC\xA7", "C", U"\u00C7"},                                     // cedilla
+};
+
+// The UTF-8 length of every mark above.
+constexpr std::size_t kCombiningMarkBytes = 2;
 
 // Windows-1252 upper case: ASCII, the Latin-1 letters 0xE0-0xFE (but the division sign 0xF7) and
 // the four letters of 0x80-0x9F that have capitals there.
@@ -37,6 +62,34 @@
   }
 }
 
+// The capital that base (either case) makes with the combining mark, or 0 when there is none.
+char32_t ComposedCapital(char base, std::string_view mark) {
+  const char upper = static_cast<char>(UpperCp1252(static_cast<unsigned char>(base)));
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.utf8 != mark) continue;
+    const std::size_t at = m.bases.find(upper);
+    return at == std::string_view::npos ? U'\0' : m.capitals[at];
+  }
+  return U'\0';
+}
+
+// name (UTF-8) with each letter and combining mark of the table replaced by their one capital;
+// everything else, malformed bytes included, is copied as it stands.
+std::string ComposeAccents(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t capital = ComposedCapital(name[i], name.substr(i + 1, kCombiningMarkBytes));
+    if (capital == U'\0') {
+      out += name[i];
+      continue;
+    }
+    platform::AppendUtf8(out, capital);
+    i += kCombiningMarkBytes;
+  }
+  return out;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -52,7 +105,7 @@
 }  // namespace
 
 std::string annotation::StyleNameKey(std::string_view name) {
-  std::string bytes = platform::Utf8ToCp1252(name);
+  std::string bytes = platform::Utf8ToCp1252(ComposeAccents(name));
   for (char& c : bytes) c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
   return platform::Cp1252ToUtf8(bytes);
 }
@@ -96,6 +149,7 @@
     if (!IsSafeStyleFileName(e.title)) {
       Warn(platform::kStrStyleFileUnsafeName, e.path);
     } else if (kept && kept->key == e.key) {
+      // The same name in another case, or with its accents written the other way.
       Warn(platform::kStrStyleFileCaseTwin, e.path);
     } else {
       files.push_back(e.path);
